The tests for how the launcher ends mostly stop at the files a run leaves behind. After a save that failed at SIGTERM, they read the promise that the next start brings the profiles back, but start nothing to see it kept. Nor do they check that an edit, once settled, is not offered again, or what happens when SIGKILL arrives while a save is still waiting. Please follow these endings through to the next start, with the changes kept and discarded, so that a lost edit or a repeated question fails a test.

The promise in these tests is that an edit survives the end of a run, and a user sees that promise kept or broken at the next start. Several checks stop one step short of it. They look at the user's file and at the recovery state, and treat the right files as proof that the right thing will happen later.

The clearest case is `failedUnattendedSaveLeavesTheEdit`. With a usable state folder it reads a line on stderr saying that the next start brings the profiles back, and its last check is `EditIn(RecoveryFile())`. That proves the text of the edit is in the state. It does not prove that a later launcher accepts this state, offers it and saves it. A state written with a wrong base or process identity could still contain the edit and pass.

The second gap is repetition. `recoveredAtTheNextStart` runs one launcher after the interrupted run and ends by checking whether the recovery state is gone. No further start follows, so the test infers that the question is not asked again and does not observe it. `signalQuitsAndSaves` similarly ends with the recovery state missing after a clean exit.

The third gap is SIGKILL during a save. A session manager sends SIGTERM and then SIGKILL when the process takes too long, and a save can take long when another program holds the file open. The header for the user's file says that such a file is waited for and is not replaced while it stays open. The recovery header says that the state is removed after a clean exit. Together they mean that a launcher killed in that wait leaves the old file and a state with the edit.

I need a launcher that makes no edit, answers a box and closes its window. `recoveredAtTheNextStart` already builds one inline through three environment variables, so I move that call into `NextStart`, which returns the started process. Returning the process lets that test keep its own exit check and its exact comparison with the box title and text. A helper that returned only a boolean would have pushed that comparison somewhere else or weakened it.

Beside it, `Offered` looks in the collected stderr for the sentence that the launcher did not quit normally last time, and `QuietNextStart` requires a clean exit without that sentence. The quiet start still carries the answer "Keep Changes". That is deliberate: if a discarded edit were wrongly offered again, the launcher would accept it, and the later check of the user's file would have a chance to see it too.

For the interrupted save I add a test of its own, `killedDuringTheSave`, and no extra branch in `recoveredAtTheNextStart`. That test chooses its setup from the `recorded` text, and a writer, a signal and a wait inside that choice would make it harder to read. The new test waits for the recovery state, opens the user's file for appending, sends SIGTERM, waits 400 ms and then kills the process.

The wait needs a guard against proving nothing. If the launcher had already given up or finished after 400 ms, the SIGKILL would hit no save. So the test requires the process to be in `QProcess::Running` before the kill and its exit status to be `QProcess::CrashExit` afterwards. It also compares the bytes of the user's file with those read before SIGTERM. The save should be willing to wait longer than 400 ms, and if it ever is not, the `Running` check says so.

Detecting an open writer depends on the file system, and `WritersOf` can answer `Unknown`. In that case the save may go ahead at once, so the scenario does not exist and the test skips. A failure to open the file stays a `QVERIFY`, because that would be a fault in the setup and no property of the platform.

Take the new row "discarded", where `answer` is "Discard Changes" and `kept` is false. The launcher is killed with the edit in the recovery state, and the next start must offer it, exit with 0, leave the user's file without the edit and remove the state. The quiet start after that must show no offer, and the edit must still be absent. With "Keep Changes" the steps are the same, and the edit must be in the user's file both times.

Now take "the signal right after the edit", with `waitForState` false and `stateFolderUsable` true. Today it is finished once the stderr line and `EditIn(RecoveryFile())` are right. In the new version the test removes the plain file that blocks the data folder, writes the default file again and starts the launcher with "Keep Changes". `Offered` must be true, the edit must reach the user's file and the state must be gone. A further row with "Discard Changes" expects the offer but no edit in the file.

"Nowhere to keep the edit" has `stateFolderUsable` false, and it deserves the same follow-up. There the test also removes the plain file standing in for the state folder, so that the next start can work normally. `Offered` must be false and the user's file must not contain the edit, which agrees with the line that said it could not be kept. This is a real loss, but one the launcher has announced, and the test now shows that no later start claims otherwise.

The wording of the offer after a failed save is an inference I have checked against the state's declaration. A recovery state records the executable, the process id, the two models and the process identity, but nothing about how the run ended. The next start therefore probably cannot distinguish a failed save from a kill, and the same sentence should appear in both cases.

In `recoveredAtTheNextStart` one situation needs care: a state whose writer is still running must stay where it is. The `told` column already expresses this, because the state is expected to be gone exactly when the offer was made. I apply the same two expectations, `kept` and `told`, again after the quiet start, so a second start must not take over a state that the first one left alone. The comment at the top of the file also gains the interrupted save and the rule that a settled edit is not asked about again.

@@ -1,6 +1,7 @@
 // However the launcher ends, nothing is lost: a signal quits as a closed window does and the
-// save runs, a second one during it included; after SIGKILL the next start brings the edit back; a
-// save that fails with nobody there to ask leaves the edit for the next start. Real processes of
+// save runs, a second one during it included; after SIGKILL, in the middle of a save too, the
+// next start brings the edit back; a save that fails with nobody there to ask leaves the edit for
+// the next start. What one start has settled, the one after it does not ask again. Real processes of
 // the launcher's own entry point, with a companion that makes the edit (endings_editor.cpp).
 #include "processidentity.h"
 #include "recovery.h"
@@ -77,6 +78,27 @@
     QString RecoveryFile() const { return Recovery::StatePath(m_program); }
     bool EditIn(const QString& path) const { return ReadBytes(path).contains(" copy\""); }
 
+    // The launcher started once more: it makes no edit, gives answer when asked about one left
+    // behind, and closes its window.
+    QProcess* NextStart(const QString& answer)
+    {
+        return Start(
+            {"NIMBRA_TEST_EDIT=0", "NIMBRA_TEST_CLOSE=1", "NIMBRA_TEST_ANSWER=" + answer});
+    }
+    // Whether the launcher, which has ended, offered the edit of a run that did not quit
+    // normally. Takes what is left of its stderr.
+    static bool Offered(QProcess& ended)
+    {
+        return ended.readAll().contains("|The launcher did not quit normally last time.");
+    }
+    // A next start that ends cleanly and has nothing to offer. It would keep the changes, so
+    // that an edit wrongly offered again can show in the user's file as well.
+    bool QuietNextStart()
+    {
+        QProcess* next = NextStart("Keep Changes");
+        return EndedWith(*next, 0) && !Offered(*next);
+    }
+
 private slots:
     void init()
     {
@@ -136,6 +158,9 @@
         QVERIFY(EndedWith(*launcher, 0));
         QVERIFY(EditIn(UserFile()));
         QVERIFY(!QFileInfo::exists(RecoveryFile()));
+        // A clean end: the next start has nothing to offer, and the edit stays saved.
+        QVERIFY(QuietNextStart());
+        QVERIFY(EditIn(UserFile()));
     }
 
     void recoveredAtTheNextStart_data()
@@ -187,34 +212,85 @@
                                 loaded.baseline.base, edited, recorded}));
         }
 
-        QProcess* next =
-            Start({"NIMBRA_TEST_EDIT=0", "NIMBRA_TEST_CLOSE=1", "NIMBRA_TEST_ANSWER=" + answer});
+        QProcess* next = NextStart(answer);
         QVERIFY(EndedWith(*next, 0));
         const QByteArray told = "box|Nimbra Mobile Emulator Launcher|The launcher did not quit "
                                 "normally last time.";
         QTEST(next->readAll().contains(told), "told");
         QTEST(EditIn(UserFile()), "kept");
         QTEST(!QFileInfo::exists(RecoveryFile()), "told");
+
+        // The start after that one asks nothing and leaves things as they are; a state whose
+        // writer still runs is left alone again.
+        QVERIFY(QuietNextStart());
+        QTEST(EditIn(UserFile()), "kept");
+        QTEST(!QFileInfo::exists(RecoveryFile()), "told");
+    }
+
+    void killedDuringTheSave_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept") << "Keep Changes" << true;
+        QTest::newRow("discarded") << "Discard Changes" << false;
+    }
+
+    // SIGTERM, then SIGKILL while the save waits for another program to finish writing the
+    // file: nothing was saved, and the next start offers the edit as after any SIGKILL.
+    void killedDuringTheSave()
+    {
+        QFETCH(QString, answer);
+        QProcess* launcher = Start();
+        QVERIFY(WaitForLine(*launcher, "edited"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(RecoveryFile()), 1500);
+        const QByteArray before = ReadBytes(UserFile());
+        QFile writer(UserFile());
+        QVERIFY(writer.open(QIODevice::Append));
+        if (UserFile::WritersOf(UserFile()) != UserFile::Writers::Some)
+            QSKIP("open writers can't be told on this file system");
+        QCOMPARE(::kill(pid_t(launcher->processId()), SIGTERM), 0);
+        QTest::qWait(400);
+        QCOMPARE(launcher->state(), QProcess::Running); // the save still waits
+        launcher->kill();
+        QVERIFY(launcher->waitForFinished(kWaitMs));
+        QCOMPARE(launcher->exitStatus(), QProcess::CrashExit);
+        writer.close();
+        QCOMPARE(ReadBytes(UserFile()), before);
+        QVERIFY(EditIn(RecoveryFile()));
+
+        QProcess* next = NextStart(answer);
+        QVERIFY(EndedWith(*next, 0));
+        QVERIFY(Offered(*next));
+        QTEST(EditIn(UserFile()), "kept");
+        QVERIFY(!QFileInfo::exists(RecoveryFile()));
+        QVERIFY(QuietNextStart());
+        QTEST(EditIn(UserFile()), "kept");
     }
 
     void failedUnattendedSaveLeavesTheEdit_data()
     {
         QTest::addColumn<bool>("waitForState"); // until the recovery timer has kept the edit
         QTest::addColumn<bool>("stateFolderUsable");
-        QTest::newRow("the edit kept before the signal") << true << true;
+        QTest::addColumn<QString>("answer"); // at the next start, when it asks
+        QTest::newRow("the edit kept before the signal") << true << true << "Keep Changes";
+        QTest::newRow("the edit kept before the signal, then discarded")
+            << true << true << "Discard Changes";
         // Before the recovery timer: the failed save itself must keep the edit.
-        QTest::newRow("the signal right after the edit") << false << true;
-        QTest::newRow("nowhere to keep the edit") << false << false;
+        QTest::newRow("the signal right after the edit") << false << true << "Keep Changes";
+        QTest::newRow("nowhere to keep the edit") << false << false << "Keep Changes";
     }
 
     // With the data folder gone, the save at SIGTERM fails: one line on stderr, no box, and
-    // the edit waits in the recovery state; the line promises it back only when it is there.
+    // the edit waits in the recovery state; the line promises it back only when it is there,
+    // and the next start keeps the promise.
     void failedUnattendedSaveLeavesTheEdit()
     {
         QFETCH(bool, waitForState);
         QFETCH(bool, stateFolderUsable);
+        QFETCH(QString, answer);
+        const QString stateFolder = QFileInfo(RecoveryFile()).path();
         if (!stateFolderUsable)
-            QVERIFY(WriteText(QFileInfo(RecoveryFile()).path(), "not a folder\n"));
+            QVERIFY(WriteText(stateFolder, "not a folder\n"));
         QProcess* launcher = Start();
         QVERIFY(WaitForLine(*launcher, "edited"));
         if (waitForState)
@@ -231,6 +307,21 @@
         QVERIFY2(line.contains(promise), line.constData());
         QVERIFY(stateFolderUsable ? EditIn(RecoveryFile())
                                   : !line.contains("the next start brings them back"));
+
+        // With both folders usable again, the next start does as the line said: it offers the
+        // edit that was kept, and has nothing to offer when none could be.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(WriteText(UserFile(), ReadBytes(SourceResource("LauncherDefault.ini"))));
+        if (!stateFolderUsable)
+            QVERIFY(QFile::remove(stateFolder));
+        const bool kept = stateFolderUsable && answer == "Keep Changes";
+        QProcess* next = NextStart(answer);
+        QVERIFY(EndedWith(*next, 0));
+        QCOMPARE(Offered(*next), stateFolderUsable);
+        QCOMPARE(EditIn(UserFile()), kept);
+        QVERIFY(!QFileInfo::exists(RecoveryFile()));
+        QVERIFY(QuietNextStart());
+        QCOMPARE(EditIn(UserFile()), kept);
     }
 };
 
